The button tests never check which of its four frames CFormatButton paints. The strip made for it holds four identical frames, so a format button that ignored hover, pressed or disabled state would still pass. The painted-frame check in FrameTable covers the plain CAlphaButton alone. Please have FrameTable hold the format button to the same expected painted frames as the plain button, for the same combinations of hover, pressed and disabled, and make a failure say which of the two buttons was wrong. The existing stretch and caption checks should keep testing what they test today.

The painted-frame loop in FrameTable sets hover, pressed and disabled on the fixture's `button` and compares ShownFrame() with the `shown` column. That button is a plain CAlphaButton. CFormatButton derives from it but overrides PaintFace to stretch the frame and write a caption, so the state handling is inherited while the code that puts the frame on screen is different. A mistake in that override, such as passing a fixed frame index, is not something this loop can notice.

The test that does paint a format button cannot notice it either. It builds one 40-pixel-wide frame and draws it four times into a 160-pixel strip, and its comment says that every state therefore shows the same three bands. That is a sensible choice for checking the stretch, because the result does not depend on state. It also means that the colour at the left edge is QColor(200, 0, 0) whichever frame is chosen.

What is missing is a strip whose frames can be told apart, plus helpers that can look at a button other than `button`. At present ShownFrame() grabs `button`, and Hover() sends its enter and leave events to `button`. Both need to accept a target. I keep the short forms as overloads that forward to the fixture's button, so the tests that already call ShownFrame() and Hover(on) continue to read and compile as they do.

I considered pointing the fixture's `button` member at a format button for part of a test. It would compile, since the types are related, but a reader would then have to track which widget the name means at each check. An explicit target is clearer, and it lets a single loop alternate between the two buttons.

For the strip, only the left edge needs to vary. SaveFormatStrip takes a list of left-edge colours and draws one 40 x 24 frame per colour, with a left edge of 8, a middle of 12 and a right edge of 20. Those are the widths that the stretch test already uses, and they match the strip class, which keeps the left 8 and right 20 columns unscaled. Given kFrameColours, the left edge of frame i has the colour at index i, which is exactly what ShownFrame looks up with indexOf.

The sampling point needs care. ShownFrame reads pixel (5, 5) today, which is fine for a solid frame. On a format button the caption is drawn from 5 pixels in, so a glyph could cover that pixel, and the lookup would then return -1 for a button that is behaving correctly. I move the sample to (2, 2), which is inside the 8-pixel left edge and to the left of the caption. For the plain button the move changes nothing that matters, because each 20 x 10 frame is one solid colour and both points lie within it.

Take a row that expects frame 1, where the pointer hovers over an enabled button that is not pressed. With the present strip, a format button that wrongly painted frame 0 would show QColor(200, 0, 0) at its left edge, and so would a correct one. With the new strip the correct button shows kFrameColours[1] and ShownFrame returns 1, while the faulty one shows kFrameColours[0] and returns 0, so the expectation fails.

The row where hover, pressed and disabled all hold is the other interesting input. ChooseButtonFrame picks the pressed frame 2 there, yet a disabled button paints frame 3. Running the format button through the `shown` column pins that override for it as well: its left edge must show kFrameColours[3]. Under the present lines no check puts a format button through that row, so nothing would catch it painting frame 2.

I extend the FrameTable loop rather than write a second table in a new test. The two buttons are meant to follow the same rules, and a copied table could drift from the first. Each row sets all three inputs on each target before its check, so the existing guarantee that no earlier row's state carries over holds for both. The comment above the loop has to speak of two buttons, and the failure message has to name the one that failed, since the state values alone no longer identify it.

The format button needs its own place in the owner. I give it the geometry (0, 50, 150, 24), the same as in the stretch test. The fixture's button sits at (3, 4) and is 30 high, so it ends above y = 50 and the two do not overlap. The format button is also created after the owner is shown, so it needs an explicit show() before it can be grabbed.

The stretch test can build its strip with the same helper by passing four copies of QColor(200, 0, 0). The frames stay alike, with the same three bands, widths and height, and the file is still saved as format.png, so its pixel checks keep their meaning. I deliberately do not pass kFrameColours there. That test is about geometry, and it should not begin to depend on whether something is hovering over the button.

The opening comment of the file also needs a small update, because it describes Hover as acting on the one button and ShownFrame as relying on the solid strip. Both buttons are expected to satisfy the loop as the program stands: the base class documents that a disabled button draws frame 3 whatever frame it is given, and PaintFace receives the chosen frame. I have not read the body of the format button's override, so running FrameTable is still the step that confirms it.

@@ -1,10 +1,11 @@
 /*
  * Tests CAlphaButton, which paints one frame of a four-frame horizontal strip picked by
  * ChooseButtonFrame from hover, pressed and disabled state. It also tests CFormatButton, which
- * stretches a three-part frame and elides its caption. The fixture saves a strip of four
- * solid-coloured 20 x 10 frames, so ShownFrame can identify the frame on screen from one sampled
- * pixel's colour. Hover is driven by enter and leave events sent straight to the button. The
- * button adopts placement only once a strip has loaded.
+ * stretches a three-part frame picked in the same way and elides its caption. The fixture saves a
+ * strip of four solid-coloured 20 x 10 frames, and a format strip can carry the same colours in its
+ * left edges, so ShownFrame can identify the frame on screen from one sampled pixel's colour. Hover
+ * is driven by enter and leave events sent straight to the button under test. A button adopts
+ * placement only once a strip has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,45 @@
         owner.show();
     }
 
-    // The frame the button shows, by its colour; -1 for anything else.
-    int ShownFrame()
-    {
-        const QColor colour = GrabWidget(button).pixelColor(5, 5);
+    // Saves a format button's strip with one 40 x 24 frame per given colour: a left edge 8 wide in
+    // that colour, then a middle of 12 and a right edge of 20 that are the same in every frame.
+    QString SaveFormatStrip(const QList<QColor>& leftEdges)
+    {
+        QImage strip(40 * static_cast<int>(leftEdges.size()), 24, QImage::Format_ARGB32);
+        QPainter painter(&strip);
+        for (int i = 0; i < leftEdges.size(); ++i) {
+            const QImage frame =
+                MakeColumnBands({{8, leftEdges[i]}, {12, QColor(0, 200, 0)}, {20, QColor(0, 0, 200)}}, 24);
+            painter.drawImage(40 * i, 0, frame);
+        }
+        painter.end();
+        return SavePng(strip, QString::fromStdString(dir.file("format.png")));
+    }
+
+    int ShownFrame() { return ShownFrame(button); }
+
+    // The frame the target shows, by its colour; -1 for anything else. The sampled pixel lies
+    // inside a format button's 8-pixel left edge and left of its caption, which starts 5 pixels in.
+    int ShownFrame(CAlphaButton* target)
+    {
+        const QColor colour = GrabWidget(target).pixelColor(2, 2);
         // QList::indexOf returns a qsizetype, narrowed here to int so it compares with the frame
         // numbers in the test tables.
         return static_cast<int>(kFrameColours.indexOf(colour));
     }
 
-    void Hover(bool on)
+    void Hover(bool on) { Hover(on, button); }
+
+    void Hover(bool on, CAlphaButton* target)
     {
         if (on) {
             // Sending the events directly sets the hover state without moving the real pointer, so
             // results do not depend on where the mouse happens to be.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(button, &enter);
+            QCoreApplication::sendEvent(target, &enter);
         } else {
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(button, &leave);
+            QCoreApplication::sendEvent(target, &leave);
         }
     }
 
@@ -81,14 +102,23 @@
         EXPECT_EQ(ChooseButtonFrame(c.hover, c.pressed, c.disabled), c.chosen) << c.hover << c.pressed << c.disabled;
 
     ASSERT_TRUE(button->LoadImage(stripPath));
-    // All rows are applied to the same button in turn, so each row sets all three inputs and no
-    // earlier row's state carries into the next check.
+    // The format button paints its face in its own way, but must show the same frames.
+    auto* format = new CFormatButton(QStringLiteral("Select Format"), &owner);
+    ASSERT_TRUE(format->LoadImage(SaveFormatStrip(kFrameColours)));
+    format->setGeometry(0, 50, 150, 24);
+    format->show();
+    const QList<CAlphaButton*> targets = {button, format};
+    // All rows are applied to the same two buttons in turn, so each row sets all three inputs and
+    // no earlier row's state carries into the next check.
     for (const Case& c : cases) {
-        Hover(c.hover);
-        button->setDown(c.pressed);
-        button->setEnabled(!c.disabled);
-        EXPECT_EQ(ShownFrame(), c.shown) << "hover " << c.hover << " pressed " << c.pressed << " disabled "
-                                         << c.disabled;
+        for (CAlphaButton* target : targets) {
+            Hover(c.hover, target);
+            target->setDown(c.pressed);
+            target->setEnabled(!c.disabled);
+            EXPECT_EQ(ShownFrame(target), c.shown)
+                << (target == button ? "alpha" : "format") << " button, hover " << c.hover << " pressed " << c.pressed
+                << " disabled " << c.disabled;
+        }
     }
 }
 
@@ -190,16 +220,8 @@
 
 TEST_F(ButtonTest, FormatButtonStretchesItsFrameAndElidesTheCaption)
 {
-    // One frame per state, 40 wide: left edge 8, middle 12, right edge 20.
-    QImage frame = MakeColumnBands({{8, QColor(200, 0, 0)}, {12, QColor(0, 200, 0)}, {20, QColor(0, 0, 200)}}, 24);
-    // The strip is four copies of the same frame side by side, 160 = 4 x 40, so every state shows
-    // the same three bands.
-    QImage strip(160, 24, QImage::Format_ARGB32);
-    QPainter stripPainter(&strip);
-    for (int i = 0; i < 4; ++i)
-        stripPainter.drawImage(40 * i, 0, frame);
-    stripPainter.end();
-    const QString path = SavePng(strip, QString::fromStdString(dir.file("format.png")));
+    // Four equal left edges make the frames alike, so every state shows the same three bands.
+    const QString path = SaveFormatStrip(QList<QColor>(4, QColor(200, 0, 0)));
 
     auto* format = new CFormatButton(QStringLiteral("Select Format"), &owner);
     // The caption starts as the default format text, not the text passed to the constructor.
